The browsing-page tests look at too little of a list's paging. The range cases compare a page's first Gid and its row count, so a wrong or repeated row further down goes unnoticed. An earlier list is reopened for a single page, and that request carries no form field, although the comment says form fields do not count.

Please cover whole pages in the range cases. Also cover walking earlier lists from first page to last, two lists open side by side, a narrowed list, a freed one, and reopened userword, newlaw and alf lists.

The weakness is easiest to see in PagingIsKeptInRange. Each case holds a page number, a row count, a page size and one Gid. The loop checks the pagesize, pageno and reccount text, then the number of Gids, and finally only gids[0]. A page that starts on the right record and then repeats or skips one would still pass. The totalrec value of these pages is not looked at either.

Take the parameters "Db=chl&PageSize=3&Page=2". Under the present lines the test wants three rows, the first being Gid 7. Rows 7, 7, 8 would satisfy it. Under the new lines the expected list is 7, 8, 9, compared as a whole, so the repeated row fails.

The second gap is in EarlierListPagesOnWithoutANewSearch. Its comment says that the form fields of the new request do not count, because the set's own expression does. The request under that comment is "Db=chl&Page=1&PageSize=5&PreSelectId=" plus the id, and it has no search field at all. A page that combined a new xiaoli_id with the earlier set would not be noticed there.

I make the comment true by sending xiaoli_id=XC02 with that request, while the earlier list was made with XA01. The assertions around it stay: no further search of the list's tables, the same m_SelectId, and m_PreWhere still naming XA01. The rows must still be 7, 8, 9, 11, 12. If the new field did count, the page would hold regulations or fail, and either is caught. Paging without the extra field stays covered, because the walk that follows sends only Db, Page, PageSize and PreSelectId.

The declaration of BuildListBlock supports this expectation. It says that m_PreWhere is the reopened set's own expression, and that previous_select_id reopens when pre_expression is empty. The request has no PreSearchWhere, so probably nothing in the page depends on xiaoli_id here.

To compare whole pages without copying string pieces into every test, I put two checks in the fixture. ExpectPage reads totalrec and the pagesize, pageno and reccount run from the script, then compares all Gids in order. The row count it expects is the size of the expected list, so the old reccount check is kept, only derived instead of typed. ExpectEarlierList goes through an open list page by page, cuts the expected Gids into pages, and calls ExpectPage for each.

ExpectEarlierList also compares ListSearches and open_results before and after the walk, and the select id on every page. These are the properties that make reopening worthwhile: the server neither searches again nor leaves another set open. ListSearches counts the chl and lar tables, so I use the walk for those two libraries only.

I considered simply adding a last_gid column to the case table. That would catch a page that ends in the wrong place, but not two rows swapped in the middle. With the laws numbered by date, a run of Gids is cheap to write, so a small Gids function gives the full expectation from a first and a last number. LawGids gives the laws alone, which leaves out every fifth Gid.

Two extra range cases are useful and follow from the same 25 records. With Page=4 and PageSize=5 the last page is exactly full, holding 21 to 25. With Page=24 and PageSize=1 the page holds Gid 25 alone. I leave out the page that would start exactly after the last record, because the lines here do not settle what it should show. Page=9 already covers a request well past the end.

A walk at one page size proves little about the slicing, so the new test for the whole library uses 4, 10, 25 and 500. With 4 there are seven pages and the last has one row; with 25 and 500 there is one page with all rows. After the walks, Page=9 with PageSize=10 on the reopened list should show the first page, as it does for a fresh search. I infer that from the range cases, since the limit can only come from the number of records in the set, which ReopenResult reports as well.

Two lists of one library open together are a real situation: one user browses laws while another browses regulations. The XA01 list has 20 records and the XC02 list has 5, namely 5, 10, 15, 20 and 25. The new test walks the first, then the second, then the first again at another page size. A mix-up of sets would show in the totals and in the Gids, and open_results must be 2.

For narrowing, the present test checks the bracketed expression but not which records come back. I add one record, Gid 26, whose 效力级别 is #XA01# without XK06 and whose date is the oldest. The wide list then has 21 records, and narrowing by 效力级别=%#XK06% must leave the 20 laws. I use this expression form because the page itself produces it for xiaoli_id. The narrowed list must then page on under its own id with the same m_PreWhere.

GoneOrForeignSetsAreFailuresThatOpenNothing uses the id 987654, which was probably never given out, and a lar set asked for under chl. I extend it in two ways. After the refusal the lar set must still page under lar, showing 16777217, so a refused request does no harm to the list's owner. Then the set is freed through the engine wrapper, and the same request must give the failure script for lar with kResultGone. The number of open sets falls by one and must not rise again.

Finally, userword, newlaw and alf each have their own rule for the Gid column, and so far only their fresh lists are checked. I reopen each by its m_SelectId and compare the field list and the first row with the fresh script. The first rows of those fresh scripts are already checked for their expected text just above, so two missing rows cannot count as equal unnoticed. Only tests change here, and what remains to confirm is that the suite passes against the engine as it is.

@@ -34,6 +34,22 @@
   if (at == std::string::npos) return "(no " + head + ")";
   at += head.size();
   return script.substr(at, script.find(end, at) - at);
+}
+
+// The Gids from `first` to `last`, as a list script writes them.
+std::vector<std::string> Gids(int first, int last, int step = 1) {
+  std::vector<std::string> gids;
+  for (int gid = first; gid <= last; gid += step) gids.push_back(std::to_string(gid));
+  return gids;
+}
+
+// The Gids of OpenWithLaws that are laws (XA01), the newest first.
+std::vector<std::string> LawGids() {
+  std::vector<std::string> gids;
+  for (int gid = 1; gid <= 25; ++gid) {
+    if (gid % 5 != 0) gids.push_back(std::to_string(gid));
+  }
+  return gids;
 }
 
 std::string Repeat(std::string_view piece, int n) {
@@ -84,6 +100,36 @@
   }
   // Searches of the list's own tables (the library list makes some of its own).
   int ListSearches() { return engine_.searches_of("chl") + engine_.searches_of("lar"); }
+
+  // Checks the page a list script shows: its place in the list and all its rows, in order.
+  static void ExpectPage(const std::string& script, int totalrec, int pagesize, int pageno,
+                         const std::vector<std::string>& gids) {
+    EXPECT_EQ(After(script, "totalrec: ", ','), std::to_string(totalrec)) << script;
+    EXPECT_EQ(After(script, "pagesize:", '}'), std::to_string(pagesize) + ", pageno: " + std::to_string(pageno) +
+                                                   ", reccount: " + std::to_string(gids.size()))
+        << script;
+    EXPECT_EQ(RowGids(script), gids);
+  }
+  // Pages through the open list `id` of library `db` from its first page to its last: the
+  // pages together hold `gids`, and none of them searches anew or opens another set.
+  void ExpectEarlierList(const std::string& db, const std::string& id, int pagesize,
+                         const std::vector<std::string>& gids) {
+    const int searches = ListSearches();
+    const std::size_t open = engine_.open_results();
+    const int total = static_cast<int>(gids.size());
+    for (int page = 0; page * pagesize < total; ++page) {
+      const std::string parameters = "Db=" + db + "&Page=" + std::to_string(page) +
+                                     "&PageSize=" + std::to_string(pagesize) + "&PreSelectId=" + id;
+      SCOPED_TRACE(parameters);
+      const std::string script = List(parameters);
+      EXPECT_EQ(After(script, "var m_SelectId="), id) << script;
+      const auto from = gids.begin() + page * pagesize;
+      const int rows = std::min(pagesize, total - page * pagesize);
+      ExpectPage(script, total, pagesize, page, std::vector<std::string>(from, from + rows));
+    }
+    EXPECT_EQ(ListSearches(), searches);
+    EXPECT_EQ(engine_.open_results(), open);
+  }
 };
 
 TEST_F(ListPages, ChlAloneListsTheFirstTwentyInTheDefaultOrder) {
@@ -120,22 +166,19 @@
   OpenWithLaws();
   struct Case {
     const char* parameters;
-    int pageno, reccount, pagesize;
-    const char* first_gid;
+    int pageno, pagesize;
+    int first, last;  // the Gids of the page's first and last rows
   };
-  for (const Case& c : std::vector<Case>{{"Db=chl&PageSize=0", 0, 20, 20, "1"},
-                                         {"Db=chl&Page=1", 1, 5, 20, "21"},
-                                         {"Db=chl&Page=2&PageSize=10", 2, 5, 10, "21"},
-                                         {"Db=chl&Page=9", 0, 20, 20, "1"},
-                                         {"Db=chl&Page=99999999999999&PageSize=99999999999", 0, 25, 500, "1"},
-                                         {"Db=chl&PageSize=3&Page=2", 2, 3, 3, "7"}}) {
-    const std::string script = List(c.parameters);
-    EXPECT_TRUE(Has(script, "pagesize:" + std::to_string(c.pagesize) + ", pageno: " + std::to_string(c.pageno) +
-                                ", reccount: " + std::to_string(c.reccount) + "}"))
-        << c.parameters << "\n" << script;
-    const std::vector<std::string> gids = RowGids(script);
-    ASSERT_EQ(gids.size(), static_cast<std::size_t>(c.reccount)) << c.parameters;
-    EXPECT_EQ(gids[0], c.first_gid) << c.parameters;
+  for (const Case& c : std::vector<Case>{{"Db=chl&PageSize=0", 0, 20, 1, 20},
+                                         {"Db=chl&Page=1", 1, 20, 21, 25},
+                                         {"Db=chl&Page=2&PageSize=10", 2, 10, 21, 25},
+                                         {"Db=chl&Page=4&PageSize=5", 4, 5, 21, 25},  // a full last page
+                                         {"Db=chl&Page=24&PageSize=1", 24, 1, 25, 25},
+                                         {"Db=chl&Page=9", 0, 20, 1, 20},
+                                         {"Db=chl&Page=99999999999999&PageSize=99999999999", 0, 500, 1, 25},
+                                         {"Db=chl&PageSize=3&Page=2", 2, 3, 7, 9}}) {
+    SCOPED_TRACE(c.parameters);
+    ExpectPage(List(c.parameters), 25, c.pagesize, c.pageno, Gids(c.first, c.last));
   }
 }
 
@@ -148,11 +191,13 @@
   const int searches = ListSearches();
 
   // The form fields of the new request do not count: the set's own expression does.
-  const std::string next = List("Db=chl&Page=1&PageSize=5&PreSelectId=" + id);
+  const std::string next = List("Db=chl&xiaoli_id=XC02&Page=1&PageSize=5&PreSelectId=" + id);
   EXPECT_EQ(ListSearches(), searches);
   EXPECT_TRUE(Has(next, "var m_SelectId=" + id + ";\r\n")) << next;
   EXPECT_TRUE(Has(next, "var m_PreWhere=\"效力级别=%#XA01%\";\r\n")) << next;
-  EXPECT_EQ(RowGids(next), (std::vector<std::string>{"7", "8", "9", "11", "12"}));
+  ExpectPage(next, 20, 5, 1, {"7", "8", "9", "11", "12"});
+  // Another page size cuts the same list into other pages.
+  ExpectEarlierList("chl", id, 7, LawGids());
   EXPECT_EQ(engine_.open_results(), 1u);
 
   // With PreSearchWhere the list is searched anew, the outside conditions in brackets.
@@ -160,6 +205,45 @@
   EXPECT_EQ(ListSearches(), searches + 1);
   EXPECT_TRUE(Has(narrowed, "var m_PreWhere=\"(效力级别=%#XA01%) and (法规标题=法规1*)\";\r\n")) << narrowed;
   EXPECT_NE(After(narrowed, "var m_SelectId="), id);
+}
+
+TEST_F(ListPages, EarlierListOfAWholeLibraryHoldsEveryRecordOnce) {
+  OpenWithLaws();
+  const std::string id = After(List("Db=chl"), "var m_SelectId=");
+  for (int pagesize : {4, 10, 25, 500}) ExpectEarlierList("chl", id, pagesize, Gids(1, 25));
+  // A page past the end is the first one, as in a new list.
+  ExpectPage(List("Db=chl&Page=9&PageSize=10&PreSelectId=" + id), 25, 10, 0, Gids(1, 10));
+  EXPECT_EQ(engine_.open_results(), 1u);
+}
+
+TEST_F(ListPages, TwoOpenListsOfOneLibraryPageOnApart) {
+  OpenWithLaws();
+  const std::string laws = After(List("Db=chl&xiaoli_id=XA01"), "var m_SelectId=");
+  const std::string regulations = After(List("Db=chl&xiaoli_id=XC02"), "var m_SelectId=");
+  EXPECT_NE(laws, regulations);
+  ExpectEarlierList("chl", laws, 6, LawGids());
+  ExpectEarlierList("chl", regulations, 2, Gids(5, 25, 5));
+  ExpectEarlierList("chl", laws, 20, LawGids());
+  EXPECT_EQ(engine_.open_results(), 2u);
+}
+
+TEST_F(ListPages, NarrowedListPagesOnAsItsOwn) {
+  OpenWithLaws();
+  // The oldest law, the only one without XK06.
+  Append("chl", "唯一标志=26\n法规标题=法规26号\n发布日期=1979.01.01\n效力级别=#XA01#\n时效性=01\n全文=第一条 合同");
+  const std::string wide = List("Db=chl&xiaoli_id=XA01");
+  ExpectPage(wide, 21, 20, 0, LawGids());
+
+  const std::string where = "var m_PreWhere=\"(效力级别=%#XA01%) and (效力级别=%#XK06%)\";\r\n";
+  const std::string narrowed = List("Db=chl&xiaoli_id=XA01&PreSearchWhere=效力级别=%#XK06%&PreSelectId=" +
+                                    After(wide, "var m_SelectId="));
+  EXPECT_TRUE(Has(narrowed, where)) << narrowed;
+  ExpectPage(narrowed, 20, 20, 0, LawGids());
+
+  const std::string id = After(narrowed, "var m_SelectId=");
+  const std::string next = List("Db=chl&Page=1&PageSize=8&PreSelectId=" + id);
+  EXPECT_TRUE(Has(next, where)) << next;
+  ExpectEarlierList("chl", id, 8, LawGids());
 }
 
 TEST_F(ListPages, GoneOrForeignSetsAreFailuresThatOpenNothing) {
@@ -173,6 +257,12 @@
     EXPECT_EQ(script, ListLibraries() + failure) << id;
   }
   EXPECT_EQ(engine_.open_results(), open);
+  // Refused under chl, the lar list still pages on under lar, until its set is freed.
+  ExpectEarlierList("lar", lar, 20, {"16777217"});
+  engine_.FreeResult(std::stoi(lar));
+  EXPECT_EQ(List("Db=lar&PreSelectId=" + lar),
+            ListLibraries() + ListFailureScript("lar", engine::error_texts::kResultGone));
+  EXPECT_EQ(engine_.open_results(), open - 1);
 }
 
 TEST_F(ListPages, FailureScriptNamesTheEngineErrorWithoutTheLibrary) {
@@ -240,6 +330,14 @@
   const std::string links = List("Db=alf");
   EXPECT_TRUE(Has(links, "m_LibFldList[0]=new Array(\"id\",\"gid\",\"Pid\",")) << links;
   EXPECT_TRUE(Has(links, "m_LibRecList[0][0] = new Array(0,77,\"5\",\"88\",\"77\",\"3\",")) << links;
+  // Reopened, each list keeps its columns and its row.
+  for (const std::string& script : {words, newest, links}) {
+    const std::string db = After(script, "m_CurLib=\"", '"');
+    const std::string again = List("Db=" + db + "&PreSelectId=" + After(script, "var m_SelectId="));
+    for (const char* head : {"var m_SelectId=", "m_LibFldList[0]=", "m_LibRecList[0][0] = "}) {
+      EXPECT_EQ(After(again, head), After(script, head)) << db << "\n" << again;
+    }
+  }
 }
 
 TEST_F(ListPages, ListedValuesNeverEndInHalfACharacter) {
